Simplify the bookkeeping in the interruption code without changing what it does. The rule for the file to be removed (the name is complete before it is marked, and unmarked before it changes) is spread over loose variables that several functions handle directly. The step out of the running state is written out three times, and the handler has two separate branches that clean up and end the program. Each of these rules should be stated in one place, so that a later change cannot miss a copy. Signals, files, the open line and the public functions must behave exactly as now.

Besides the flag for the open line, the code keeps two pieces of shared state that a signal handler reads: the file to unlink, held in fileName, fileFolder and fileArmed, and the state that is running, held or ending. Both depend on an order of operations. The order is right today, but it is repeated or scattered, so a reader has to collect it from several functions before trusting any one of them.

The file is the clearer case. The comment above the variables says that the name is complete before fileArmed says so, and that fileArmed is cleared before the name changes. The code that obeys this is in removeFileAt, the code that relies on it is in cleanUp, and keepFile clears the flag by itself. Nothing stops another function from writing fileName while fileArmed is true, because all three are plain variables of the namespace.

The state has a different weakness. The sequence of setting expected to running, calling compare_exchange_strong and then examining expected appears twice in onTerminatingSignal and once in the EndingHeld constructor. In the handler, expected even has to be reset to running before the second attempt, because the failed first one has overwritten it. Forgetting that reset would make the second attempt compare against held, which is a quiet and serious mistake.

The handler also calls cleanUp and endBy as a pair in two branches. The pair belongs together: ending the program without cleaning up first would leave behind the file that the program promises to remove. I want endBy to call cleanUp itself, so that the handler cannot do one without the other.

For the file I choose a small class, DoomedFile, with arm, disarm and removeIfArmed, and the three variables as private members. The order of operations then stands in the body of arm, directly under the comment that explains it. Free helper functions around the same globals would shorten the callers too, but they would leave the name and the flag open to any other code in the namespace.

A class object read by a handler raises one question that plain atomics hardly do, namely whether it is initialised before any code runs. All its members have constant initialisers, so it is, and I declare the object constinit so that the compiler rejects a later member that would break this. The name array is now explicitly zeroed, which C++20 needs for a constant-initialised object here and which changes nothing observable, since the name is read only while armed_ is true.

For the state I introduce leaveRunning, which tries to go from running to the requested state and returns the state it found. A strong compare-exchange fails only when the value differs, so a result of running means that the change was made, while held or ending means that it was not. Returning the found state rather than a bool matters, because the handler and the constructor both treat held and ending differently.

That return value is also why I make the atomic a std::atomic<State> instead of std::atomic<int>. The function can then return State without a cast. The enum has int as its underlying type, so I expect the same lock-free property, but the static_assert should check that type explicitly, since the handler now uses it. The EndingHeld destructor probably only stores running, which converts without change; that still has to be checked when compiling.

The decision in the handler moves to takeEnding, which answers whether this handler is to end the program now. A fault stores ending unconditionally and returns true, just as isFault short-circuits the comparison today. For other signals, the present code stores ending again after the exchange has already set it; that second store is redundant, so I keep the store only for the fault, where no exchange takes place.

Take SIGTERM sent with kill while state is running. Today isFault is false, the exchange turns running into ending, and cleanUp and endBy run. With the new code, leaveRunning(ending) returns running, takeEnding returns true, and endBy cleans up and raises SIGTERM. If state is already ending, today neither branch applies and only errno is restored; the new code gets ending back, returns false and likewise only restores errno.

Now take SIGINT while state is held. Today the first exchange fails and leaves held in expected, waitingSignal becomes SIGINT, expected is reset, and a second exchange is tried. In the new code found is held, waitingSignal becomes SIGINT, and leaveRunning(ending) makes the second attempt with a fresh local value. If the holder is still there, the result is held and the handler returns; if it let go in between, the result is running and the program ends at once. The signal must be noted before the second attempt, and that order stays.

On the public side, removeFileAt still installs the handlers first and then arms the file, and keepFile only disarms it. The list writer passes a folder descriptor and a name, so removeFileAt(5, "a.part") leaves folder_ at 5, name_ at "a.part" and armed_ true, the values the three loose variables get today. A name of PATH_MAX characters or more still leaves the file unarmed, because arm disarms before it checks the length and returns.

The constructor keeps its loop: it returns when leaveRunning(held) finds running and pauses forever when it finds ending. The nesting counter heldHere has an unnamed namespace of its own just above the constructor. I place it next to state instead, since it decides which EndingHeld may touch that state, and the extra namespace then has no purpose. It stays thread_local and starts at zero.

No test needs new expectations, but the risky paths deserve pinning down in a child process. One check arms a file, sends SIGTERM and expects the file to be gone and the wait status to report SIGTERM. Another sends SIGINT while an EndingHeld lives and expects the program to end by SIGINT only after that object is gone. A third calls keepFile before the signal and expects the file to remain. The interleaving where the holder lets go between the two attempts is hard to force, so I rely on reading takeEnding for that one.

@@ -20,35 +20,76 @@
 
 namespace {
 
-// What the handler reads. The name is complete before fileArmed says so,
-// and fileArmed is cleared before the name changes again.
-char fileName[PATH_MAX];
-std::atomic<int> fileFolder{-1};
-std::atomic<bool> fileArmed{false};
+// A file to remove when a signal ends the program. The name is complete
+// before armed_ says so, and armed_ is cleared before the name changes
+// again.
+class DoomedFile {
+public:
+    void arm(int folderFd, const char *name)
+    {
+        disarm();
+        if (std::strlen(name) >= sizeof name_)
+            return;
+        std::strcpy(name_, name);
+        folder_.store(folderFd);
+        armed_.store(true);
+    }
+
+    void disarm() { armed_.store(false); }
+
+    // Called in the handler.
+    void removeIfArmed() const
+    {
+        if (armed_.load())
+            ::unlinkat(folder_.load(), name_, 0);
+    }
+
+private:
+    char name_[PATH_MAX]{};
+    std::atomic<int> folder_{-1};
+    std::atomic<bool> armed_{false};
+};
+
+// What the handler reads.
+constinit DoomedFile doomedFile;
 std::atomic<bool> lineOpen{false};
 
 // Whether an EndingHeld lives (held) or a handler is ending the program
 // (ending); and the signal that came while one lived.
 enum State : int { running, held, ending };
-std::atomic<int> state{running};
+std::atomic<State> state{running};
 std::atomic<int> waitingSignal{0};
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free
+                  && std::atomic<State>::is_always_lock_free,
               "read in a signal handler");
 
+// How many EndingHeld this thread has: only the outermost holds and lets go.
+thread_local int heldHere = 0;
+
+// Goes from running to next, if running is what it finds. Returns what it
+// found: running says that the change is made.
+State leaveRunning(State next)
+{
+    State found = running;
+    state.compare_exchange_strong(found, next);
+    return found;
+}
+
 void cleanUp()
 {
-    if (fileArmed.load())
-        ::unlinkat(fileFolder.load(), fileName, 0);
+    doomedFile.removeIfArmed();
     if (lineOpen.exchange(false)) {
         const ssize_t written = ::write(STDERR_FILENO, "\n", 1);
         (void)written;
     }
 }
 
-// Ends the program by the same signal: blocked while the handler runs, it
-// is delivered with its default action as soon as the handler returns.
+// Cleans up and ends the program by the same signal: blocked while the
+// handler runs, it is delivered with its default action as soon as the
+// handler returns.
 void endBy(int signal)
 {
+    cleanUp();
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
@@ -65,24 +106,28 @@
                || signal == SIGSYS);
 }
 
+// Whether this handler is to end the program now. If not, either the signal
+// is noted for the EndingHeld that lives, or another thread's handler is
+// ending the program already.
+bool takeEnding(int signal, const siginfo_t *info)
+{
+    if (isFault(signal, info)) {
+        state.store(ending);
+        return true;
+    }
+    const State found = leaveRunning(ending);
+    if (found != held)
+        return found == running;
+    waitingSignal.store(signal);
+    // The holder may have let go meanwhile, before the signal was noted.
+    return leaveRunning(ending) == running;
+}
+
 extern "C" void onTerminatingSignal(int signal, siginfo_t *info, void *)
 {
     const int savedErrno = errno;
-    int expected = running;
-    if (isFault(signal, info) || state.compare_exchange_strong(expected, ending)) {
-        state.store(ending);
-        cleanUp();
+    if (takeEnding(signal, info))
         endBy(signal);
-    } else if (expected == held) {
-        waitingSignal.store(signal);
-        // The holder may have let go meanwhile, before the signal was noted.
-        expected = running;
-        if (state.compare_exchange_strong(expected, ending)) {
-            cleanUp();
-            endBy(signal);
-        }
-    }
-    // Else another thread's handler is ending the program already.
     errno = savedErrno;
 }
 
@@ -118,23 +163,13 @@
 void removeFileAt(int folderFd, const char *name)
 {
     installHandlers();
-    fileArmed.store(false);
-    if (std::strlen(name) >= sizeof fileName)
-        return;
-    std::strcpy(fileName, name);
-    fileFolder.store(folderFd);
-    fileArmed.store(true);
+    doomedFile.arm(folderFd, name);
 }
 
 void keepFile()
 {
-    fileArmed.store(false);
-}
-
-namespace {
-// How many EndingHeld this thread has: only the outermost holds and lets go.
-thread_local int heldHere = 0;
-} // namespace
+    doomedFile.disarm();
+}
 
 EndingHeld::EndingHeld()
 {
@@ -142,10 +177,10 @@
     if (heldHere++ > 0)
         return;
     for (;;) {
-        int expected = running;
-        if (state.compare_exchange_strong(expected, held))
+        const State found = leaveRunning(held);
+        if (found == running)
             return;
-        if (expected == ending) {
+        if (found == ending) {
             // The program ends any moment: nothing more may be made.
             for (;;)
                 ::pause();
